A new tab is titled from the number of open tabs alone. After a tab in the middle is closed, the next new tab can therefore get the same title as one still open. A new tab should get a "Query N" title that no open tab has, so that users can tell the two apart. Where the present title is free, it should stay as it is.

`newTab()` builds the title from `queryTabs_.size() + 1` and never looks at the titles already in the list. That works while tabs are only ever added. Once one in the middle is closed, the count falls behind the highest number in use. With "Query 1", "Query 2" and "Query 3" open, closing "Query 2" leaves two tabs, so the next new tab is titled "Query 3" beside the existing "Query 3". The comment there even says the count applies whatever titles the tabs already have.

I keep the count plus one as the starting number and move up until the title is free. In the example, "Query 3" is taken, so the new tab becomes "Query 4". With "Query 1", "Query 2" and "Query 3" all open, the result is "Query 4" both before and after the change. Taking the lowest free number instead would reuse "Query 2" in the first example, but it would also change titles that cause no clash today: a list holding "Query 1" and a tab titled "Orders" gives "Query 3" now and would give "Query 2". A counter that only grows would need a new member in the class and a rule for tabs restored at start-up, which is too much for this.

The search fits in a small helper in the anonymous namespace that gathers the open titles in a `QSet<QString>` and tries numbers in turn. It always ends, because the set is finite and the number keeps rising. Titles are compared exactly, so a tab named "query 3" does not block "Query 3". An empty list would still give "Query 1". Tabs that already share a title keep it, since only the new tab's title is chosen here. The rest of `newTab()` needs no change beyond its comment, which would otherwise be false.

A test should open two more tabs after "Query 1", close "Query 2", call `newTab()` and expect "Query 4" as the last title. It should also check that opening tabs without closing any still numbers them in sequence. A third useful case has several taken numbers in a row: with only "Query 3" and "Query 4" open, the new title moves past both to "Query 5", where the present code gives a second "Query 3".

@@ -46,6 +46,17 @@
 const QString kWireTokenAccount = QStringLiteral("local-server-wire-token");
 const QString kAdminTokenAccount = QStringLiteral("local-server-admin-token");
 const QString kTdsPasswordAccount = QStringLiteral("local-server-tds-password");
+
+// The title of the next new tab: "Query N", with N counted up from one more than the number of
+// open tabs until no open tab has that title. For example, "Query 1" and "Query 3" give "Query 4".
+QString unusedQueryTitle(const QList<QueryTabPtr>& tabs) {
+  QSet<QString> taken;
+  for (const QueryTabPtr& tab : tabs) taken.insert(tab->title());
+  for (qsizetype number = tabs.size() + 1;; ++number) {
+    const QString title = QStringLiteral("Query %1").arg(number);
+    if (!taken.contains(title)) return title;
+  }
+}
 
 }  // namespace
 
@@ -428,9 +439,9 @@
 // Tabs ---------------------------------------------------------------------
 
 void AppState::newTab() {
-  // The title counts the tabs. For example, three open tabs give "Query 4", whatever titles they
-  // already have.
-  auto tab = QueryTabPtr::create(QStringLiteral("Query %1").arg(queryTabs_.size() + 1), QString());
+  // The title counts the tabs and passes over titles in use. For example, three open tabs give
+  // "Query 4", or "Query 5" when one of them is "Query 4" already.
+  auto tab = QueryTabPtr::create(unusedQueryTitle(queryTabs_), QString());
   QList<QueryTabPtr> tabs = queryTabs_;
   tabs.append(tab);
   setQueryTabs(tabs);
